The contact editor tests do not pin down how a user steps between rows. The check on Next for talk groups runs on row 2 but can only fail on the last row, so it proves nothing. Storing an entry with Previous is not covered either. Both buttons should be tested at the ends of the talk groups and at the start of a contact page, including a refused step back.

The existing check in the talk group part reads `EXPECT_FALSE(group->canNext() && group->row() == kTalkGroups)`. The model there is opened on row 2, while `kTalkGroups` is 10000, so the second operand is false and the whole expression is false whatever `canNext()` returns. If `canNext()` gives true on row 2, the check passes, and if it wrongly gives false, the check passes as well. The rule it means to state, that Next is off on the last talk group, is never put to the test.

I split that intent in two. On row 2 I assert the row itself and that both `canPrev()` and `canNext()` are true, because row 2 has a neighbour on each side. This loses nothing: with `row()` equal to 2, the old expression is false anyway. A `canNext()` that returns false on row 2 now fails the test. The last-row rule needs a model opened on row `kTalkGroups`, so it belongs in a case of its own, where `canNext()` must be false, `canPrev()` true and `entryIndex()` equal to `kTalkGroups - 1`.

The same case is the right home for Previous. `ItemEditorModel` documents that Previous stores the entry, moves to the neighbouring row and loads it, that only an OK that went through closes the dialog, and that a refusal changes nothing. I use two talk groups, the group call "Base" with ID 5 on row 1 and the private call "Person" with ID 6 on row 2. Renaming row 2 to "Renamed" and saving with `SaveMode::Previous` must write the new name to index 1, leave `closes` false and bring up row 1 with "Base" and "5" in its boxes. Checking the boxes as well as the row matters, because a model that moved without loading would still report row 1.

Before that I try the refused variant: the name "Base" on row 2 is already taken, so the save must answer 99000, the model must stay on row 2 and the table must still hold "Person". A model that moved before checking would drop the user's input at this point, so the row is the telling value. The first group call remains in place throughout, and the edited entry is a private call, so the rule about the last group call does not interfere.

The contact database works in pages, so its first row needs a separate look. With `ContactPage` at 3, row 1 is index 60000, and an entry does exist before it in the table, at 59999 on page 2. Previous must still be off there, which mirrors the rule that Next does not cross a page end. I only open that row and save nothing. I open the models through `Edit`, which sets the current row itself. The editor should already behave this way, so the model needs no change.

@@ -77,7 +77,10 @@
     // Group calls offer alert values 0 and 2, private calls 0, 1 and 2. The list index and the
     // stored value therefore differ for group calls.
     EXPECT_EQ(group->alertValues(), (std::vector<int>{0, 2}));
-    EXPECT_FALSE(group->canNext() && group->row() == kTalkGroups);
+    // Row 2 has a neighbour on each side; the ends of the list have a case of their own.
+    EXPECT_EQ(group->row(), 2);
+    EXPECT_TRUE(group->canPrev());
+    EXPECT_TRUE(group->canNext());
 
     cfg_->ContactPage = 3;
     auto contact = Edit(ListDigitalContacts, 5);
@@ -104,6 +107,40 @@
     contact->load();
     EXPECT_FALSE(contact->canNext());
     EXPECT_EQ(contact->entryIndex(), 3 * kContactPageSize + kContactPageSize - 1);
+}
+
+TEST_F(ContactEditor, PreviousAndNextStopAtTheEnds) {
+    Use(ListTalkGroups, 0, 5, CT::kGroupCall, "Base");
+    Use(ListTalkGroups, 1, 6, CT::kPrivateCall, "Person");
+    auto m = Edit(ListTalkGroups, 2);
+    // A refused step stays on its row and stores nothing: the name is taken by row 1.
+    m->setText(CT::kName, u"Base");
+    EXPECT_EQ(m->save(SaveMode::Previous).textId, 99000);
+    EXPECT_EQ(m->row(), 2);
+    EXPECT_EQ(TrimFixedString(Data().TalkGroupList[1].Name), u"Person");
+    // One that goes through stores row 2, then shows row 1 in the dialog that stays open.
+    m->setText(CT::kName, u"Renamed");
+    const SaveResult r = m->save(SaveMode::Previous);
+    ASSERT_FALSE(r.refused());
+    EXPECT_FALSE(r.closes);
+    EXPECT_EQ(TrimFixedString(Data().TalkGroupList[1].Name), u"Renamed");
+    EXPECT_EQ(m->row(), 1);
+    EXPECT_EQ(m->control(CT::kName).text, u"Base");
+    EXPECT_EQ(Id(*m), u"5");
+    EXPECT_FALSE(m->canPrev());
+    EXPECT_TRUE(m->canNext());
+
+    auto last = Edit(ListTalkGroups, kTalkGroups);
+    EXPECT_EQ(last->entryIndex(), kTalkGroups - 1);
+    EXPECT_TRUE(last->canPrev());
+    EXPECT_FALSE(last->canNext());
+
+    // The first row of a later page: entries precede it in the table, but not on its page.
+    cfg_->ContactPage = 3;
+    auto first = Edit(ListDigitalContacts, 1);
+    EXPECT_EQ(first->entryIndex(), 3 * kContactPageSize);
+    EXPECT_FALSE(first->canPrev());
+    EXPECT_TRUE(first->canNext());
 }
 
 // Three edits would each take away the only group call: changing it to private, emptying its ID
